When registerTargets runs on a registry that already holds targets, each new target is constructed while the one it replaces is still alive. An old store with an unfinished write still holds its locks, so opening the same store again can stall on them. Each old target should be gone before its successor is built. If that construction throws, the entry may end up empty. Registration order must not change.

In registerTargets, every call to registerTarget receives a finished target as its argument. The constructor of the new target therefore completes before registerTarget starts, and the target already in the entry is only destroyed when registerTarget stores the new one. With an empty registry this is harmless. With a populated one, two targets for the same id exist side by side for the whole construction, and for a dual-file store that means two objects on the same directories.

The overlap matters because of the dual-file locks. A DualFileTarget slot keeps its locks from beginWrite to finalise, and two target objects in one process exclude each other just as two processes do. Suppose the Settings entry holds a store below "/data" with a begun write, and registerTargets is called with "/data" again. Under the present lines, the new DualFileTarget for "/data/settings" opens while the old object still owns those locks. If opening needs one of them, it can wait up to kOpeningLockWait, which is 100 ms, and then judges the copies without the lock. The holder it waits for is the very object about to be discarded. Under the new lines, the old target is destroyed first, its descriptors close, the locks go with them, and the new store opens without that contention.

I put the ordering into one small helper, rebuildTarget, which resets the entry and only then calls a callable that builds the replacement. Resetting inside registerTarget cannot help, because its argument is already constructed by then. Clearing the whole registry up front is shorter, but it also destroys anything a caller has placed under a value that registerTargets does not fill. Writing a separate reset before each of the five registration calls works too, but the next target added could easily miss it. registerTarget keeps its signature and behaviour, since the tests call it directly with targets of their own.

One consequence is deliberate: if a constructor throws, for example on an allocation failure, the entry stays null, whereas today it keeps the old target. I accept that, because the old target has to be gone before the constructor runs. Entries that come later in the sequence still hold their old targets in that case, as they do now. For a fresh registry the reset acts on a null pointer and does nothing, so a first call registers the same targets in the same order. The lambdas capture base and row by reference, which is safe because each one is called before rebuildTarget returns.

A test can pin the order without measuring time. It places a small Target under kIpiStorageTargetSettings whose destructor records whether the "settings" directory exists below a fresh base, then calls registerTargets on that base. Constructing the store creates the directory, so the destructor sees it under the present lines and does not see it under the new ones. A second check can place a target under the unused value 12 and confirm that it survives the call.

@@ -41,6 +41,16 @@
     {kIpiStorageTargetResourcePartition, "/media/resources"},
     {kIpiStorageTargetResourceManufacturingPartition, "/media/static"},
 };
+
+// Registers the target that `build` returns, after destroying the one that the entry holds. The old
+// target has to go first: a dual-file store with a begun write keeps its locks until it is
+// destroyed, and the new target may wait for them while it opens the same store. If `build` throws,
+// the entry stays null.
+template <typename Build>
+void rebuildTarget(TargetRegistry& registry, StorageTarget id, Build build) {
+    registry[id].reset();
+    registerTarget(registry, id, build());
+}
 
 }  // namespace
 
@@ -97,22 +107,24 @@
 }
 
 // Each location is relative and is joined with operator/; for example, base "/data" and row
-// "app/luts" give "/data/app/luts" with 26 slots.
+// "app/luts" give "/data/app/luts" with 26 slots. In a registry that already holds targets, each
+// one is destroyed just before its replacement is built.
 void registerTargets(std::filesystem::path base, TargetRegistry& registry) {
     for (const DualFileRow& row : dualFileRows()) {
-        registerTarget(registry, row.id, makeDualFileTarget(base / row.location, row.slotCount));
+        rebuildTarget(registry, row.id, [&] { return makeDualFileTarget(base / row.location, row.slotCount); });
     }
     // The partition ids differ from the dual-file ids, so no entry registered above is replaced
     // here.
     for (const PartitionRow& row : kPartitionRows) {
-        registerTarget(registry, row.id, std::make_unique<Storage::FileReadTarget>(row.path));
+        rebuildTarget(registry, row.id, [&] { return std::make_unique<Storage::FileReadTarget>(row.path); });
     }
     // Reads the boot vector from the flash device on every run.
-    registerTarget(registry, kIpiStorageTargetBootVector, std::make_unique<Storage::BootVectorTarget>());
+    rebuildTarget(registry, kIpiStorageTargetBootVector,
+                  [] { return std::make_unique<Storage::BootVectorTarget>(); });
     // The firmware-update targets take no constructor arguments; they are registered last, after
     // the boot vector.
-    registerTarget(registry, kIpiStorageTargetFirmwareUpdateBootFile,
-                   std::make_unique<Storage::FirmwareUpdateBootTarget>());
-    registerTarget(registry, kIpiStorageTargetFirmwareUpdateResourcePartition,
-                   std::make_unique<Storage::FirmwareUpdatePartitionTarget>());
+    rebuildTarget(registry, kIpiStorageTargetFirmwareUpdateBootFile,
+                  [] { return std::make_unique<Storage::FirmwareUpdateBootTarget>(); });
+    rebuildTarget(registry, kIpiStorageTargetFirmwareUpdateResourcePartition,
+                  [] { return std::make_unique<Storage::FirmwareUpdatePartitionTarget>(); });
 }
